When a colour check in the makeup tests fails, the message gives only the pixel's column and row, plus the channel number where an expected colour is compared. That says little about why a layer drew wrongly. The failure should also show the whole drawn colour beside the colour it was compared with, in 0 to 255 levels. For a pixel inside a mesh, it should also give the texture coordinate, the three face points of its triangle and their weights. Which pixels pass or fail must stay as it is.

The fixture has two colour checks, expect_colour and expect_changed. The first compares each of the four channels with EXPECT_NEAR and adds the channel index, the column and the row to the failure. The second takes the largest channel difference between the drawn pixel and an earlier colour, requires it to exceed 4 levels, and on failure adds only "unchanged at" and the two pixel coordinates. Both already have the full colours and a complete MeshSample at hand when they fail, but most of that never reaches the reader.

This matters because a makeup layer draws a mesh with a material texture, so a wrong pixel is explained by its place in the mesh rather than its place on the screen. MeshSample is declared with u and v, the three face points of the triangle and their weights, which are the inputs a test needs to recompute the expected colour by hand. Without them, someone looking at a failure has to add a print and run the test again to learn which triangle and which texel were involved. Seeing one channel at a time also hides patterns such as swapped red and blue or a missing opacity factor, which show up at once when the whole colours stand side by side.

I put two small text helpers in the unnamed namespace, next to Triangle: levels_of for a colour and place_of for a sample. A stream operator for MeshSample would read more nicely, but to be useful to every test it would belong in the header, and the need here is confined to the two checks. An operator for Colour is worse still, because Colour is an alias of std::array and argument-dependent lookup would not search ae::test for it. Plain functions returning std::string avoid both questions, and the signatures of the two checks stay the same for the layer tests that call them.

Not each sample lies in a triangle. The tests also pass grid points picked clear of the mesh, to verify that a layer leaves the rest of the frame alone, and the weights of MeshSample default to zero. Printing uv (0, 0) and face point 0 three times for such a sample would send the reader to a triangle that has nothing to do with it. The weights of a point inside a triangle add up to 1 apart from rounding, so a sum of exactly zero identifies a sample without a triangle, and place_of then stops after the column and row.

Take an inside sample at column 100, row 150, with uv (0.5, 0.25), face points 10, 11 and 12 and weights 0.25, 0.25 and 0.5. Suppose the drawn pixel is (200, 64, 32, 255), the expected red is 0.5, the other expected channels match and the tolerance is 2. Today the added text is "channel 0 at (100, 150)". With the change it continues with "uv (0.5000, 0.2500)" and the three points with their weights, and a second line reads "drawn (200.0, 64.0, 32.0, 255.0), expected (127.5, 64.0, 32.0, 255.0)". A sample at (4, 4) with zero weights still gives just "(4, 4)" as its place, followed by the two colours.

I print one decimal for levels because an expected colour is computed in floating point and can fall between two bytes, as 127.5 does. Rounding it to 128 would make a comparison with a small tolerance look inconsistent. Four decimals for texture coordinates and weights are enough to find the texel or repeat the interpolation by hand.

The conditions themselves do not move: EXPECT_NEAR keeps its operands and tolerance, and EXPECT_GT keeps its bound of 4. A pixel whose largest difference is 3 levels still fails expect_changed, but the message now shows the before colour too. The assertion macros evaluate the streamed text only on failure, so passing samples build no strings. The only other requirement is the standard headers for string streams and their formatting.

If a test is wanted for this, it should provoke a non-fatal failure in each check and look for parts of the message. One sample with weights should show its uv and face points, one with zero weights should show neither, and both should show the two whole colours. The existing layer tests already exercise the conditions, so they should go on passing unchanged.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/base/data/landmark.h"
 #include "engine/context/context.h"
@@ -61,6 +64,33 @@
         return w[0] >= 0.0f && w[1] >= 0.0f && w[2] >= 0.0f;
     }
 };
+
+// A colour in byte levels, red first, for failure messages. The decimal shows an expected value
+// that falls between two bytes.
+std::string levels_of(const Colour& colour) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "(";
+    for (int c = 0; c < 4; ++c) text << (c == 0 ? "" : ", ") << colour[c] * 255.0f;
+    text << ")";
+    return text.str();
+}
+
+// Where a sample lies, for failure messages: its pixel and, inside a mesh, the texture coordinate
+// and the triangle's face points with their weights.
+std::string place_of(const MeshSample& sample) {
+    std::ostringstream text;
+    text << "(" << sample.column << ", " << sample.row << ")";
+    // The weights in a triangle add up to 1; a sample picked clear of the mesh has them all at
+    // zero and no triangle to tell of.
+    const std::array<float, 3>& w = sample.weights;
+    if (w[0] + w[1] + w[2] == 0.0f) return text.str();
+    text << std::fixed << std::setprecision(4);
+    text << ", uv (" << sample.u << ", " << sample.v << "), triangle of face points";
+    for (int k = 0; k < 3; ++k) {
+        text << (k == 0 ? " " : ", ") << sample.points[k] << " (weight " << w[k] << ")";
+    }
+    return text.str();
+}
 
 std::vector<Triangle> triangles_of(const Mesh& mesh, const std::vector<float>& points, int width, int height) {
     std::vector<Triangle> out;
@@ -303,7 +333,8 @@
     const Colour drawn = pixel(pixels, sample);
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(drawn[c] * 255.0f, expected[c] * 255.0f, tolerance)
-            << "channel " << c << " at (" << sample.column << ", " << sample.row << ")";
+            << "channel " << c << " at " << place_of(sample) << "\n"
+            << "drawn " << levels_of(drawn) << ", expected " << levels_of(expected);
     }
 }
 
@@ -312,7 +343,8 @@
     const Colour drawn = pixel(pixels, sample);
     float largest = 0.0f;
     for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(drawn[c] - before[c]) * 255.0f);
-    EXPECT_GT(largest, 4.0f) << "unchanged at (" << sample.column << ", " << sample.row << ")";
+    EXPECT_GT(largest, 4.0f) << "unchanged at " << place_of(sample) << "\n"
+                             << "drawn " << levels_of(drawn) << ", before " << levels_of(before);
 }
 
 }  // namespace ae::test
